The test for older chart file versions has no version 3 sample, although that version introduces the bar position and the legend place while still storing no header height. The test also reads only complete old files. Please cover a version 3 file, including its exact legend position, and check that every old sample missing its last line is refused with a message and leaves the record untouched.

The table of hand-typed files goes straight from ver02 to ver04. The program's declarations say that the bar position of each curve and the legend place are read from version 3 on, and that the header height is read from version 4 on, with 50 assumed before. Version 3 is therefore the one version where a legend exists but no height is stored. The ver02 sample has neither and the ver04 sample has both, so a reader that introduced all of these values at version 4 would agree with both samples.

The new sample reuses curva, medio and cabecera3 and ends with -2, 41 and 13. It expects position -2, a legend and the height 50. If the reader treated it like version 4, it would look for a height after 13 and run out of data. If it treated it like version 2, three numbers would be left over and the position would stay 0. I choose -2 because it is the lower limit of the permitted bar shift and differs from the -1 of ver04. The legend gets its own check against QPoint(41, 13), since the conLeyenda column says only whether there is a legend, and swapped coordinates would satisfy it.

The samples stay in version order, so ver04 moves from index 2 to index 3. The checks after the table select it by index and expect Umbral_C to be 0.5 and the legend to be (30, 12). With the old index they would read ver03, whose threshold is also 0.5 but whose legend is (41, 13), so the index and its comment have to move too. Putting ver03 at the end of the table would avoid this, but would break the order that makes the table easy to follow. The comment on the values after the header lines also has to separate version 3 from version 4.

For the incomplete files I derive the input from the same table instead of typing more text. Every sample ends in CR LF, so a backward search from size minus 3 skips that final line end and finds the one before it. Keeping the text through that line end drops exactly the last line. For ver01 this loses the months 2,11, for ver02 the third font, for ver03 the coordinate 13, and for the later samples the height 64. The ver04 case is the most useful: its end changes from -1, 30.4, 12, 64 to -1, 30.4, 12, which is a complete version 3 layout under a version 4 tag. It must be refused, not completed with the default height.

The reader is declared to fail at the end of the data and to fill its record only when the whole file is sound, so these refusals follow from its contract. Each cut file is read into a fresh record with MesIni set to 5, while the samples that still contain their months store 2. The checks require a false result, a non-empty message, MesIni still 5 and no curves, so a partly filled record would show up. I check that a message exists and not its wording, because this test is about the layouts of the versions. The trace with the sample's name identifies the version that fails.

@@ -194,8 +194,9 @@
     // 7 a date; version 8 adds a line for the smoothing.
     const QByteArray curva = "\"Def\",\"Ley\"\r\n\"23\",\"009\",2020,\"P1\",\"PRAYS\",2\r\n3,0,255,0,1,0\r\n";
     const QByteArray medio = "\"Esc1\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n2,11\r\n";
-    // Header lines appear from version 2 on. In the samples from version 4 on they are followed by
-    // the bar position of the curve, the two legend coordinates and the header height.
+    // Header lines appear from version 2 on. In the samples from version 3 on they are followed by
+    // the bar position of the curve and the two legend coordinates, and from version 4 on by the
+    // header height as well.
     const QByteArray cabecera3 = "3\r\n\"Uno\"\r\n0,1\r\n\"Arial\",9,#TRUE#,#FALSE#\r\n"
                                  "\"Dos\"\r\n0,2\r\n\"Arial\",9,#FALSE#,#FALSE#\r\n"
                                  "\"Tres\"\r\n0,3\r\n\"Arial\",9,#FALSE#,#TRUE#\r\n";
@@ -214,6 +215,8 @@
     } casos[] = {
         {"ver01", "\"ver01\"\r\n1\r\n" + curva + "10,0,5.5\r\n" + medio, 1, 0, "", 0, 0, false, false, 50},
         {"ver02", "\"ver02\"\r\n1\r\n" + curva + "10,0,5.5\r\n" + medio + cabecera3, 2, 0, "", 0, 0, true, false, 50},
+        {"ver03", "\"ver03\"\r\n1\r\n" + curva + "10,0,.5\r\n" + medio + cabecera3 + "-2\r\n41\r\n13\r\n", 3, 0, "", 0,
+         -2, true, true, 50},
         {"ver04", "\"ver04\"\r\n1\r\n" + curva + "10,0,.5\r\n" + medio + cabecera3 + "-1\r\n30.4\r\n12\r\n64\r\n", 4, 0,
          "", 0, -1, true, true, 64},
         {"ver05", "\"ver05\"\r\n1\r\n" + curva + "10,0,.5,33\r\n" + medio + cabecera3 + "1\r\n30\r\n12\r\n64\r\n", 5, 33,
@@ -250,11 +253,31 @@
     }
     FicheroGrafica F;
     QString error;
-    ASSERT_TRUE(LeeFicheroGrafica(casos[2].datos, F, error));
-    // Index 2 is the version 4 file: ".5" is accepted without its leading zero, and the legend
+    ASSERT_TRUE(LeeFicheroGrafica(casos[3].datos, F, error));
+    // Index 3 is the version 4 file: ".5" is accepted without its leading zero, and the legend
     // coordinate 30.4 becomes 30.
     EXPECT_EQ(F.Curvas[0].Umbral_C, 0.5f);
     EXPECT_EQ(F.PosLeyenda, QPoint(30, 12));
+    // Index 2 is the version 3 file, the first version with a legend position.
+    FicheroGrafica F3;
+    ASSERT_TRUE(LeeFicheroGrafica(casos[2].datos, F3, error)) << error.toStdString();
+    EXPECT_EQ(F3.PosLeyenda, QPoint(41, 13));
+
+    // Without its last line each file ends before its version allows. What is left of the version 4
+    // file has the layout of version 3, but its tag still promises a height.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The search starts before the final line end, so it finds the end of the line before.
+        const QByteArray cortado = c.datos.left(c.datos.lastIndexOf("\r\n", c.datos.size() - 3) + 2);
+        FicheroGrafica R;
+        // Differs from the 2 stored in the files.
+        R.MesIni = 5;
+        QString motivo;
+        EXPECT_FALSE(LeeFicheroGrafica(cortado, R, motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_EQ(R.MesIni, 5);
+        EXPECT_TRUE(R.Curvas.empty());
+    }
 }
 
 // Damaged, foreign and out-of-limit files are refused and the record is
